A directory listing aborts with the counter message when the tester's answer for the entry just read arrives a second time, although no entry is missing. The listing should recover and continue while the link still has attempts. If a request is reported as refused by the link library, the listing should end with error text 15 instead of waiting.

The present check compares `entry.index` with `counter_` and treats any difference as a gap: it shows the "Contatore messaggio previsto diverso da quello ricevuto" message, and the listing ends unsuccessfully. A repeated answer fails that check although nothing is lost. The link sends an entry request up to three times, 4000 ms apart, so a slow tester can probably answer the same request twice. The second copy then arrives while the next entry is awaited. For example, with `counter_` at 1, a second answer with index 0 ends the listing today.

Silently dropping the copy looks simpler, but the link has probably already counted it as the answer to the current request and stopped its retry timer. The lister could then wait without any time-out. `LinkSession::RetryNow` exists for this situation: it sends the same frame again and returns 0 when no attempt is left. I pass `this` so that only the lister's own exchange can be repeated. In the example, index 0 plus 1 equals `counter_`, so the request for entry 1 goes out again and the function returns before the gap check. An answer with index 1 is then accepted as usual.

Only the entry directly before the awaited one counts as a repeat. With `counter_` at 1, index 2 still brings the counter message. With `counter_` at 0 the new condition cannot hold, because the index plus 1 is at least 1 there. If `RetryNow` returns 0, the repeat falls through to the existing message, so a tester that keeps sending the old entry cannot hold the listing in a loop. `session` needs no extra check, because an entry is read only after a response length has been obtained through it.

Repeating a request makes `LinkSendFailed` matter, since the link reports a refused resend with that code. Today the code reaches `default` and nothing happens, so the lister would wait for an answer that never comes. I give it its own case with text 15, the text for a request that cannot be sent. Tests should pin down a single repeat followed by the right entry, a repeat with no attempts left, a real gap, and a `LinkSendFailed` event that finishes the listing with text 15.

@@ -118,8 +118,15 @@
                 Send(kSync);
                 return;
             }
-            // Entries must come in the order 0, 1, 2 and so on. A gap ends the listing
-            // unsuccessfully with a system message instead of ShowError.
+            // The link repeats a request whose answer is slow, so the answer for the entry just
+            // read can arrive twice. The second copy has used up the wait for the current entry,
+            // so the current request is sent again. For example, index 0 while entry 1 is awaited
+            // asks for entry 1 once more. With no attempt left, the copy is handled like a gap.
+            if (entry.index + 1 == counter_ && session->RetryNow(this) != 0)
+                return;
+            // Entries must come in the order 0, 1, 2 and so on. A gap, or a repeat that could not
+            // be recovered above, ends the listing unsuccessfully with a system message instead of
+            // ShowError.
             if (entry.index != counter_) {
                 ShowMessageText(AppConfig.textsPath.c_str(), "SYSTEM MESSAGE",
                                 "Contatore messaggio previsto diverso da quello ricevuto",
@@ -142,6 +149,11 @@
         } else {
             Fail(status == 2 || status == 3 ? 32 : 14);
         }
+        break;
+    case LinkSendFailed:
+        // The library refused a request that was queued or being repeated, so no answer to it will
+        // come.
+        Fail(15);
         break;
     case LinkTimeout:
         Fail(12);
